Changing a user's password with `SetUser` moves that user's line to the end of the passwd file. In a file with comments above groups of users, the user ends up under the wrong comment. The new line also always ends in a bare newline, even when the file uses CRLF.

A password change should leave the user's line where it stands and keep its line ending. Later duplicates of that name should still go. A new user still goes last, with the file's line ending. Setting or removing a user should otherwise leave other lines untouched, including a missing final newline, unless a new user follows it.

`RewriteUser` builds the new file in two steps. It copies each line that does not start with the user name and a colon, and then it appends `line` at the end. For a new user that is right. For an existing user it means that the old line disappears from its place and the new one appears at the bottom.

Nothing breaks for the login, because `ParseUsers` puts the entries into a `std::map` and the position of a line has no effect on the lookup. The loss is for whoever maintains the file by hand. The file format allows comment lines starting with '#', and `RewriteUser` keeps them, so it is natural to use them as headings over groups of users. After a password change, the heading stays and the user it described has left.

Line endings have a similar problem. `ParseUsers` strips a trailing '\r', so a CRLF file is accepted. `RewriteUser` reads with `std::getline`, which leaves the '\r' on the kept lines, and then adds "\n", so those lines stay CRLF. The replacement, however, comes from `SetUser` with a fixed "\n", and the result is a file with mixed endings.

Take a file containing "# admins\r\nweb:H1\r\n# readers\r\nops:T1\r\n", and let `SetUser` store the hash H2 for web. At present the result is "# admins\r\n# readers\r\nops:T1\r\nweb:H2\n". The user web now sits under the readers comment, and its line is the only one that ends in a bare newline. What I want is "# admins\r\nweb:H2\r\n# readers\r\nops:T1\r\n", where only the hash differs.

To get there, the rewrite has to know how each line ended, and `std::getline` throws that away: it does not say whether the last line had a newline at all. I therefore split the text with a small helper, `TakeLine`, which returns a body and an ending. Joined together, the two are exactly the characters taken from the input, so a kept line can be copied back byte for byte.

The ending is "\n" or "\r\n" for a terminated line. For a last line without a newline it is either empty or a lone "\r". The last case matters because `ParseUsers` already strips a '\r' from an unterminated final line, and the split must agree with that. I compute the end of the body with `std::min` over the result of `find` and the size of the text, which covers the missing newline without a separate branch, and it needs the `<algorithm>` header.

I also let `ParseUsers` use `TakeLine`. I could leave its stream loop alone, but then the file would hold two definitions of where a line ends, and the '\r' rule would exist twice. The parsed result stays the same: a final newline does not produce an extra empty line in either version, and the checks for a missing colon, an empty line and '#' are unchanged. With both loops converted, neither of them needs `std::istringstream`, so the `<sstream>` include can go.

In `RewriteUser`, the first line that starts with the prefix is the one to replace, because `ParseUsers` uses `emplace` and so the first line of a repeated name is the one that counts. The new entry takes that line's place and its ending. Further lines for the same name are dropped, as they are today. If they stayed, a later `RemoveUser` would still clear them, but the file would carry stale hashes in the meantime.

A `pending` flag records whether the entry still has to be written. It starts as false when the entry is empty, which is how the existing comment describes a removal, so in that case every matching line is skipped and nothing is appended. If the flag is still set after the loop, the user is new and the entry goes last.

An appended entry has no old line whose ending it could take, so it uses the ending of the last terminated line, and "\n" when there is none. A missing or empty file therefore still gives "web:H1\n" for a first user. The entry must also not be glued to an unterminated last line. For "ops:T1\nweb:H1" and a new user guest with hash N1, both the present lines and the new ones give "ops:T1\nweb:H1\nguest:N1\n". If the file ends in a lone '\r', a single '\n' completes the pair.

One more visible difference follows from copying bytes exactly. Removing ops from "ops:T1\nweb:H1" gives "web:H1\n" today, because each kept line gets a newline. With the new lines it gives "web:H1". `ParseUsers` reads both the same way, and a removal should not touch a line that belongs to someone else.

I considered keeping the present loop and only remembering the index at which the old line stood. That would fix the order, but the line endings and the missing final newline would still need special handling around `std::getline`. I also considered converting the whole file to bare newlines, which is simple and consistent, but it would rewrite lines that have nothing to do with the user. Keeping the ending of each line is the smaller intervention.

Callers need no change. `SetUser` now passes the entry without its newline, since the ending is decided where the line is placed, and its own signature and return value stay as they are. The `kovaxctl` commands that set and remove users keep calling the same functions, and `Users` lists names from the map, so its sorted order does not depend on where the lines stand. The write still goes through `ReplaceCredentialFile`.

A test should write a file by hand with comments and CRLF endings, change the password of a user in the middle, and compare everything except the hash. It should also cover a repeated name, where one line must remain at the first position, a new user after an unterminated last line, and a removal that leaves the last line unterminated. A final `Verify` with the new password would confirm that the line written in place is still read correctly.

@@ -4,15 +4,16 @@
  * and rereads it only when its identity differs. Verify spends a hash comparison even on an
  * invalid or unknown name. The static SetUser, RemoveUser and Users work on a path directly,
  * without the cache; a PasswordFile picks up their writes when a later recheck sees a different
- * identity.
+ * identity. A rewrite touches only the lines of the user concerned: a known user's new line stands
+ * where the old one stood, and the other lines keep their order and their line endings.
  */
 #include "server/passwords.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,34 @@
 // How long a read of the passwd file is trusted before it is checked again.
 constexpr std::chrono::milliseconds kRecheck{1000};
 
+// One line of the passwd file, split into its text and what ends it: "\n" or "\r\n", and for a last
+// line without a newline "\r" or nothing.
+struct PasswdLine {
+    std::string_view body;
+    std::string_view ending;
+};
+
+// Takes the first line off `rest`, which must not be empty. The body and the ending joined are
+// exactly the characters taken, so a line can be written back unchanged.
+PasswdLine TakeLine(std::string_view& rest) {
+    size_t bodyEnd = std::min(rest.find('\n'), rest.size());
+    const size_t lineEnd = std::min(bodyEnd + 1, rest.size());
+    if (bodyEnd > 0 && rest[bodyEnd - 1] == '\r') --bodyEnd;
+    const PasswdLine line{rest.substr(0, bodyEnd), rest.substr(bodyEnd, lineEnd - bodyEnd)};
+    rest.remove_prefix(lineEnd);
+    return line;
+}
+
 // Lines without a colon and lines starting with '#' are skipped. emplace keeps the first line of a
 // repeated name, and the hash is everything after the first colon.
 std::map<std::string, std::string, std::less<>> ParseUsers(const std::string& text) {
     std::map<std::string, std::string, std::less<>> users;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest).body;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || line.empty() || line.front() == '#') continue;
-        users.emplace(line.substr(0, colon), line.substr(colon + 1));
+        if (colon == std::string_view::npos || line.empty() || line.front() == '#') continue;
+        users.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     }
     return users;
 }
@@ -112,22 +130,42 @@
 
 namespace {
 
-// Rewrites the passwd file without `user`'s line, adding `line` when not empty:
-// a temporary file with mode 0600 renamed into place. The new file keeps the
-// owner of the old one, so a tool run as root leaves it readable to the server.
-bool RewriteUser(const std::string& path, std::string_view user, const std::string& line) {
+// Rewrites the passwd file with `entry` ("name:hash", no line ending) in place
+// of `user`'s line, or at the end for a new user; an empty `entry` removes the
+// user. Written as a temporary file with mode 0600 renamed into place. The new
+// file keeps the owner of the old one, so a tool run as root leaves it readable
+// to the server.
+bool RewriteUser(const std::string& path, std::string_view user, std::string_view entry) {
+    const std::string old = ReadCredentialFile(path);
+    const std::string prefix = std::string(user) + ":";
     std::string text;
-    {
-        std::istringstream in(ReadCredentialFile(path));
-        std::string existing;
-        const std::string prefix = std::string(user) + ":";
-        while (std::getline(in, existing)) {
-            // Every line not starting with the name and a colon is kept, comment lines included;
-            // the new line goes last.
-            if (!existing.starts_with(prefix)) text += existing + "\n";
+    // The ending of the last terminated line, which an appended entry takes over.
+    std::string_view newline = "\n";
+    bool pending = !entry.empty();
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const PasswdLine line = TakeLine(rest);
+        if (line.ending.ends_with('\n')) newline = line.ending;
+        if (!line.body.starts_with(prefix)) {
+            // Every line not starting with the name and a colon is kept as it is, comment lines
+            // included.
+            text.append(line.body).append(line.ending);
+        } else if (pending) {
+            // The first line of a repeated name is the one that counts, so the entry goes there
+            // and any later line of the name is dropped.
+            text.append(entry).append(line.ending);
+            pending = false;
         }
     }
-    text += line;
+    if (pending) {
+        // A last line without a newline is completed first, so the entry starts its own line.
+        if (text.ends_with('\r')) {
+            text += '\n';
+        } else if (!text.empty() && !text.ends_with('\n')) {
+            text.append(newline);
+        }
+        text.append(entry).append(newline);
+    }
     return ReplaceCredentialFile(path, text);
 }
 
@@ -137,7 +175,7 @@
     if (!IsValidUserName(user)) return false;
     const std::string hash = MakePasswordHash(password);
     if (hash.empty()) return false;
-    return RewriteUser(path, user, std::string(user) + ":" + hash + "\n");
+    return RewriteUser(path, user, std::string(user) + ":" + hash);
 }
 
 bool PasswordFile::RemoveUser(const std::string& path, std::string_view user) {
